These tests report failures poorly and barely check refusal. A sentence whose formatter has no entry in the formatter table ends in a call through a null parser, and a round-trip row without a composer does the same, so a mistake in the test data crashes the run without saying what is missing. A composer that fails only shows up as a comparison with empty text. Refusal of a wrong field count is checked for DSC alone, and only with a field missing. Make these failures explain themselves, and check for all ten formatters that one field too few or too many is refused.

The parsers under test promise very little validation: their header says they check nothing but the comma count. That makes the comma count the one error path worth pinning for this family, yet the refusal checked today is a single DSC sentence with its last field dropped. If the LRI or AIR parser expected the wrong number of commas in a lenient way, for example by accepting any count above a minimum, nothing here would notice.

The second weakness is in the helpers. formatterOf returns a default-constructed ParserComposer for a formatter it does not know, and both of its pointers are null. parseBody passes that parser straight to parseFramed, which closes the body, checks it and then calls the parser. A mistyped formatter in a sample sentence therefore does not fail a check. It calls through a null function pointer, which most likely kills the process and takes the remaining results with it.

Take the body "$CDXYZ,1" as an example. The lookup key is "XYZ", the parser is null, and the present parseBody ends in that null call. With a test of the pointer first, the same body prints a warning that contains "$CDXYZ,1", and parseBody returns false. The surrounding QVERIFY then fails in the normal way, and the warning above it explains why.

The composer side has the same hole. A null composer is a legitimate table value, because it marks a sentence that is only parsed here, so adding a round-trip row for such a formatter is an easy mistake. composeRestoresSentence would parse the row successfully and then hand composeLine a null composer. Checking the composer with QVERIFY2 before parsing turns that into a message. A formatter missing from the table also stops at this check, which is fine because the message speaks of the formatter table.

composeLine returns an empty QByteArray when the composer fails or when the checksum cannot be closed. Today that result goes directly into QCOMPARE, so the output is an empty actual value beside a full expected sentence, and the reader has to know the convention. I keep the comparison exactly as strict and put a check for an empty line before it. That message has to mention both composing and closing, since the empty value does not tell them apart.

For refusal I prefer a data-driven slot to more literal QVERIFY lines in the existing slots. Ten formatters with two wrong counts each would mean twenty nearly identical sentences, and a typo in one of them could make it fail for the wrong reason. With one valid body per row, the short and the long variants are derived from it, and the row name identifies the formatter. The existing DSC check stays, and its comment now points to the broader slot.

There is a trap in the new parseBody: it returns false for an unknown formatter, and a refusal test also expects false. A row with a mistyped formatter could then pass while testing nothing. The slot therefore requires the whole body to parse before it tries the two variants. That first check also guards against a sample whose own field count is wrong, because otherwise one of its variants might be refused only by accident.

The short variant keeps everything before the last comma, and the long one appends ",7". The DSR row is a useful example because its status field is empty. "$CDDSR,1,1,3380400790,00,45894494," holds six commas and is accepted. Cutting at the last comma gives "$CDDSR,1,1,3380400790,00,45894494" with five, and appending gives a text that ends in "45894494,,7" with seven. Removing exactly one comma works for an empty last field just as it does for a filled one, so no row needs special handling.

I62_PreParse also refuses ordinary sentences longer than 98 characters, so an oversized long variant could be refused before the parser sees it. The LR2 row is among the longest: its body has 78 characters, and with ",7" and the five closing bytes it reaches 85. It stays below the limit, so its refusal comes from the comma count. None of the other rows comes near 98 characters either. The refusals expected here rest on the header's statement and on I62_CalFieldDelimiter being true exactly when the count matches.

The slot does not assert anything about the record after a refusal, because no declaration promises that a refused sentence leaves it untouched. Each QVERIFY2 passes the sentence it tried as its description, so a failure shows the actual text and not just a variable name. The comment on formatterOf and the description at the top have to mention the new behaviour too. The new slot goes before the round trip, so the statement there about the last slot remains true.

@@ -3,7 +3,9 @@
  * AIR sentences. formatterOf picks a parser and composer pair from the three letters after "$" and
  * the two-letter talker, and parseBody hands that parser to the fixture's parseFramed. The first
  * two slots parse sample sentences into a record from staleRecord and check each decoded field.
- * The last slot parses a sentence, composes the record again and expects the same text.
+ * The third slot takes a field away from a valid sentence of each formatter, then adds one, and
+ * expects both to be refused. The last slot parses a sentence, composes the record again and
+ * expects the same text.
  */
 #include "../SentenceFixture.h"
 #include "codec/families/I62DscLRng.h"
@@ -15,8 +17,8 @@
 namespace {
 
 // Looks up the formatter in body.mid(3, 3): "$CDDSC,..." gives "DSC". A formatter not in the table
-// gives a default-constructed ParserComposer. A null composer marks a sentence that is only parsed
-// here.
+// gives a default-constructed ParserComposer, whose null parser parseBody reports. A null composer
+// marks a sentence that is only parsed here.
 ParserComposer formatterOf(const QByteArray& body)
 {
     static const QHash<QByteArray, ParserComposer> formatters = {
@@ -36,7 +38,12 @@
 
 bool parseBody(const QByteArray& body, I61162_Data_Structure* record)
 {
-    return parseFramed(formatterOf(body).parser, body, record);
+    const Parser parser = formatterOf(body).parser;
+    if (!parser) {
+        qWarning("No parser in the formatter table for %s", body.constData());
+        return false;
+    }
+    return parseFramed(parser, body, record);
 }
 
 } // namespace
@@ -72,7 +79,8 @@
         QCOMPARE(record.data.dsr.mmsi, 3380400790ull);
         QCOMPARE(record.data.dsr.status, uint8_t(' '));
 
-        // The same DSC sentence with its last field dropped is refused.
+        // The same DSC sentence with its last field dropped is refused; refusesWrongFieldCount
+        // checks the other formatters too.
         QVERIFY(!parseBody("$CDDSC,12,3380400790,12,06,00,1423108312,2019,,,S", &record));
     }
 
@@ -121,6 +129,39 @@
         // An empty single-character field reads as the blank character.
         QCOMPARE(record.data.air.secondSubsection, uint8_t(' '));
         QCOMPARE(record.data.air.thirdRequest, 24.1f);
+    }
+
+    // The comma count is all that these parsers check, so one field more or less must be refused.
+    void refusesWrongFieldCount_data()
+    {
+        // Each body is valid as it stands; the slot derives the wrong ones from it.
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("DSC") << QByteArray("$CDDSC,12,3380400790,12,06,00,1423108312,2019,,,S,E");
+        QTest::newRow("DSE") << QByteArray("$CDDSE,1,1,A,3380400790,00,45894494");
+        QTest::newRow("DSI") << QByteArray("$CDDSI,1,1,0211000001,01,02,DATA,03,MORE,A");
+        QTest::newRow("DSR") << QByteArray("$CDDSR,1,1,3380400790,00,45894494,");
+        QTest::newRow("LRI") << QByteArray(
+            "$AILRI,1,V,211000001,211000002,5500.0,N,01000.0,E,5300.0,S,00500.0,W");
+        QTest::newRow("LRF") << QByteArray("$AILRF,1,211000001,COAST STATION,ABCEI,2");
+        QTest::newRow("LR1") << QByteArray("$AILR1,2,211000001,211000002,SAILING YACHT ONE,DL1234,9134270");
+        QTest::newRow("LR2") << QByteArray(
+            "$AILR2,2,211000001,15052024,123456.00,5430.50000,N,01005.25000,E,123.4,T,6.5,N");
+        QTest::newRow("LR3") << QByteArray("$AILR3,2,211000001,NEW YORK,01062024,120000.00,12.2,70,225,32,,25");
+        QTest::newRow("AIR") << QByteArray("$AIAIR,211000001,3.1,A,5,,211000002,24.1,B");
+    }
+
+    void refusesWrongFieldCount()
+    {
+        QFETCH(QByteArray, body);
+        I61162_Data_Structure record = staleRecord();
+        // The whole sentence must pass first, or the refusals below would prove nothing.
+        QVERIFY2(parseBody(body, &record), body.constData());
+
+        const QByteArray tooShort = body.left(body.lastIndexOf(','));
+        QVERIFY2(!parseBody(tooShort, &record), tooShort.constData());
+
+        const QByteArray tooLong = body + ",7";
+        QVERIFY2(!parseBody(tooLong, &record), tooLong.constData());
     }
 
     // A parsed sentence composed again gives the same sentence.
@@ -146,9 +187,13 @@
     {
         QFETCH(QByteArray, body);
         I61162_Data_Structure record = staleRecord();
-        QVERIFY(parseBody(body, &record));
-        // composeLine must give the closed form of the same body.
-        QCOMPARE(composeLine(formatterOf(body).composer, &record), closed(body));
+        const Composer composer = formatterOf(body).composer;
+        QVERIFY2(composer != nullptr, "no composer in the formatter table for this sentence");
+        QVERIFY2(parseBody(body, &record), body.constData());
+        // composeLine must give the closed form of the same body; it is empty after a failure.
+        const QByteArray line = composeLine(composer, &record);
+        QVERIFY2(!line.isEmpty(), "composing the sentence or closing it with its checksum failed");
+        QCOMPARE(line, closed(body));
     }
 };
 
